The harness tests wait for the quillane-harness process without a bound. A command that never finishes hangs the whole test run, and so does a server that ignores SIGTERM or leaves an event-stream socket silent. When a one-shot command crashes, the test sees only -1, and a server that dies while starting is reported without its exit code or signal. Please give these waits a generous time limit, after which the test fails instead of hanging and no process stays behind. Failures should say whether the process hit the limit, was ended by a signal or exited.

The weak point is in how the tests collect the process they start. `run()` calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If a command deadlocks, the test program stops there, prints nothing about which command it was, and has to be killed from outside. The child can then survive as an orphan.

`TearDown()` has the same shape. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. A server that handles the signal but never finishes its shutdown holds up the test program after all the checks of that test have already run, which is a confusing place to hang.

A third unbounded wait comes from the sockets that `stalled_connection` opens. They have no receive timeout, so any test that reads from one with a plain `recv` blocks for as long as the server keeps the connection open and says nothing. The clients made through httplib set their own read timeouts, at least where the stalled-client test does so, but a raw descriptor gets nothing of the kind by default.

The second half of the problem is what a failure tells me. `run()` reduces the wait status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A segmentation fault, an abort and a kill by the system all become the same -1, and the signal number is thrown away although `waitpid` has just delivered it. In `SetUp()` the status is not even requested: the early-exit branch passes `nullptr`, sets `pid_` to -1 and leaves the loop, so the later assertion can only show standard error.

I want one place that waits with a limit and one small value that says how the process ended. `Ended` holds the exit code, the signal and whether the limit was the reason. `from_wait_status` fills the first two from a wait status, `wait_for_end` adds the limit, and `how_it_ended` turns the value into text. `SetUp()` needs the conversion without the waiting, because it polls for the address and for the process at the same time, which is why the conversion is a function of its own.

For the limit I choose two minutes. `test_support::eventually` uses the same bound and calls it a bound for a broken test, not a guess at how long the work takes, and that is exactly the role here. I cannot use `eventually` itself, since its bound is fixed and a test of the limit would then take two minutes. `wait_for_end` therefore takes the limit as a parameter, with the two minutes as its default.

An alternative is an `alarm()` in the child before `execv`, because a pending alarm survives the exec. It needs little code, but the harness could replace the SIGALRM handler, and a process ended that way looks like any other death by signal. Polling with `WNOHANG` in the parent and sending SIGKILL keeps the decision in the test, where it can be reported. A pause of one millisecond between polls adds next to nothing to a short command.

Killing needs some care. SIGKILL cannot be caught, so after sending it the next `waitpid` may block, and it collects the process, so nothing is left running and no zombie remains. The pid cannot have been reused in between, because the child has not been waited for yet. If the process exits by itself just between the last poll and the kill, its status is a normal exit. I then keep its exit code and do not call it a time-out, which is why `timed_out` also requires that the signal was SIGKILL.

A failed `fork` needs a guard too. `start` then returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `wait_for_end` returns at once for a pid that is not positive, and `how_it_ended` says that the process could not be started or waited for. `SetUp()` gets an assertion on `pid_` for the same reason: in its loop, a failing `waitpid` on -1 would compare equal to `pid_` and look like a process that had ended.

For reporting, I let `run()` raise a non-fatal failure itself whenever there is no exit code. The returned status stays -1, so the comparisons in the tests behave as before. The alternative is to add the explanation to each assertion on a status, which is many repeated lines and easy to forget in the next test. A process without an exit code is probably never what a caller of `run()` wants, so failing centrally is right. A test that does want such an end can use `start` and `wait_for_end` directly.

Two examples show the difference. Suppose a command dies of signal 11. Today `run()` returns status -1, and a check for 0 reports only that -1 is not 0, along with the command's output. With the new lines the status is still -1, but there is also a failure that names the command line and says "ended by signal 11" with the system's name for that signal, followed by the standard error. Suppose instead that a command never ends. Today `waitpid` does not return. With the new lines it is killed after two minutes, and the failure says that it was still running at the time limit.

In the fixture, the early-exit branch of `SetUp()` fails on the spot and says how the server ended, along with its standard error. It still resets `pid_` first, so that `TearDown()` does not signal a pid that has already been collected. `TearDown()` uses the bounded wait and fails if the server had to be killed. I do not check the exit code after SIGTERM, because whether the server exits with a code or dies of the signal is its own choice, and I have no basis for demanding either.

For the raw sockets, SO_RCVTIMEO with the same two minutes is enough. A `recv` on a silent connection then returns -1, and a test that requires a positive count fails at that point. The option does not affect sending or connecting, and the connections that are meant to stall are probably never read from, so they stall as before.

The tests should pin down the three kinds of end. A server started with the usual arguments and a limit of 500 milliseconds must come back as timed out, with SIGKILL and status -1, and a further `waitpid` must find no child. The same server killed by the test itself must show the signal without counting as a time-out. An unknown mode must give code 2, which the existing usage test probably expects as well. Since the fixture and the new tests start the same server, its arguments move into `serve_args()`, so that they cannot drift apart.

@@ -7,11 +7,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,60 @@
   return pid;
 }
 
+// How long a test waits for the harness before it gives up. Like the bound in SetUp it only stops
+// a broken test and is no guess at how long the work takes.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// How a harness process ended. With the initial values it could not be started or waited for.
+struct Ended {
+  int status = -1;         // the exit code, or -1 when the process did not exit by itself
+  int signal = 0;          // the signal that ended it, or 0
+  bool timed_out = false;  // true when that signal was sent because the time limit had passed
+};
+
+// Reads the status that waitpid stores for a process that has ended.
+Ended from_wait_status(int status) {
+  Ended end;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+// The text for failure messages.
+std::string how_it_ended(const Ended& end) {
+  if (end.timed_out) return "still running at the time limit, killed";
+  if (end.signal != 0) {
+    return "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  }
+  if (end.status < 0) return "could not be started or waited for";
+  return "exited with code " + std::to_string(end.status);
+}
+
+// Waits for a process from start() and collects it. One that is still running when the limit has
+// passed is killed, so it neither hangs the test nor stays behind.
+Ended wait_for_end(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  // A failed fork gives -1, and kill(-1, ...) would reach every process of the user.
+  if (pid <= 0) return {};
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t got = 0;
+  // After the kill the wait may block: SIGKILL cannot be caught, so the end is certain.
+  while ((got = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (got != pid) return {};
+  Ended end = from_wait_status(status);
+  // A process that exits by itself just before the kill has finished in time.
+  end.timed_out = killed && end.signal == SIGKILL;
+  return end;
+}
+
 // Runs one command to its end. The temporary folder lives until the result has been built, and the
 // files are read only after waitpid, when the output is complete.
 Ran run(const std::vector<std::string>& args, const fs::path& home, bool selftest = false,
@@ -94,10 +150,16 @@
   // standard input of the test.
   if (!input.empty()) std::ofstream(dir.path() / "stdin", std::ios::binary) << input;
   const pid_t pid = start(args, home, dir.path(), selftest, input.empty() ? fs::path() : dir.path() / "stdin");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(dir.path() / "stdout"),
-          test_support::read_file(dir.path() / "stderr")};
+  const Ended end = wait_for_end(pid);
+  const Ran r{end.status, test_support::read_file(dir.path() / "stdout"),
+              test_support::read_file(dir.path() / "stderr")};
+  // Reported here, because the -1 that the caller gets does not tell a crash from a time-out.
+  if (end.status < 0) {
+    std::string command;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << "quillane-harness" << command << ": " << how_it_ended(end) << "\n" << r.err;
+  }
+  return r;
 }
 
 // The result is the last line on standard output (commands log above it).
@@ -299,14 +361,55 @@
 // after the server's own time-out is too late.
 constexpr int kServerIoTimeout = 600;  // seconds
 
+// A server on a port the system picks. The long I/O time-out matters to HarnessServe: only it
+// would free a worker held by a stalled client.
+std::vector<std::string> serve_args() {
+  return {"serve", "--port", "0", "--io-timeout", std::to_string(kServerIoTimeout)};
+}
+
+// A server does not end by itself, so it stands in for a command that hangs.
+TEST(HarnessProcess, OneStillRunningAtTheLimitIsKilled) {
+  test_support::TempDir home, dir;
+  const pid_t pid = start(serve_args(), home.path(), dir.path(), true);
+  ASSERT_GT(pid, 0);
+  const Ended end = wait_for_end(pid, std::chrono::milliseconds(500));
+  EXPECT_TRUE(end.timed_out) << how_it_ended(end) << "\n" << test_support::read_file(dir.path() / "stderr");
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(how_it_ended(end), "still running at the time limit, killed");
+  // Already collected: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(HarnessProcess, ASignalFromElsewhereIsNotATimeOut) {
+  test_support::TempDir home, dir;
+  const pid_t pid = start(serve_args(), home.path(), dir.path(), true);
+  ASSERT_GT(pid, 0);
+  // The same signal that the time limit uses, so only timed_out can tell the two apart.
+  kill(pid, SIGKILL);
+  const Ended end = wait_for_end(pid);
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(how_it_ended(end).rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << how_it_ended(end);
+}
+
+TEST(HarnessProcess, AnOrdinaryExitKeepsItsCode) {
+  test_support::TempDir home, dir;
+  const Ended end = wait_for_end(start({"frobnicate"}, home.path(), dir.path()));
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(how_it_ended(end), "exited with code 2");
+}
+
 // Starts a separate server for each test, on a port the system picks, and learns port and token
 // from the address the server prints. The tests then talk to it through client() and auth().
 class HarnessServe : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A long I/O time-out: only it would free a worker held by a stalled client.
-    pid_ = start({"serve", "--port", "0", "--io-timeout", std::to_string(kServerIoTimeout)}, home_.path(), dir_.path(),
-                 true);
+    pid_ = start(serve_args(), home_.path(), dir_.path(), true);
+    ASSERT_GT(pid_, 0) << "the server process could not be started";
     // Until it prints its address or ends; the bound only stops a broken test.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (url_.empty() && std::chrono::steady_clock::now() < give_up) {
@@ -316,11 +419,12 @@
       // keeps a token that is only half there from being taken as complete.
       if (at != std::string::npos && out.find('\n', at) != std::string::npos) {
         url_ = out.substr(at, out.find('\n', at) - at);
-      } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      } else if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
         // waitpid has already collected the process, so the pid may be given to another one. With
         // -1, TearDown neither signals nor waits.
         pid_ = -1;
-        break;
+        FAIL() << "the server gave no address: " << how_it_ended(from_wait_status(status)) << "\n"
+               << test_support::read_file(dir_.path() / "stderr");
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
@@ -337,7 +441,10 @@
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // Whether the server exits or dies of the signal is left open; it only has to end.
+      const Ended end = wait_for_end(pid_);
+      EXPECT_FALSE(end.timed_out) << "after SIGTERM the server was " << how_it_ended(end) << "\n"
+                                  << test_support::read_file(dir_.path() / "stderr");
     }
   }
   // Gives up after ten seconds without data, so a server that does not answer fails the test
@@ -540,6 +647,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A recv on a connection that stays silent fails after the limit instead of blocking forever.
+  timeval limit{};
+  limit.tv_sec = std::chrono::seconds(kRunLimit).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
